The asynchronous half of the scheduler is barely tested. The tests wait until enough reports have arrived, but the result and the success flag in each report are ignored. A run that reported an empty result or the wrong flag would still pass, and only a refusing service is ever tried. Asynchronous runs should be held to the same answers, refusals and bounds on endless replies as synchronous ones. The tests should also show that reports come from another thread, that starting does not wait for the service, that a reused scheduler reports each run's own outcome, and that an empty URL is refused without a report.

The scheduler has two entry points for one protocol. `StartSchedule` runs it on the calling thread, and `AsynStartSchedule` runs it on the scheduler's own thread and reports through `OnSchedule`. What I know of the interface is that the asynchronous call promises the same protocol once, so anything the synchronous tests establish ought to hold for it too.

The weak spot is `ScheduleReports`. Its `OnSchedule` takes an unnamed `ScheduleResult` and an unnamed `bool`, optionally releases the scheduler, and then increments an `int`. `WaitForReports` compares that count with the wanted one. The content of a report is therefore thrown away at the only point where a test could look at it.

A concrete case shows the cost. Suppose the service answers with `kAddress`, whose IP is 10.0.0.9 and whose port is 1935, and the scheduler mistakenly reports an empty result with `ok` false. Under the present class the count goes from 0 to 1 and `WaitForReports(1, 5000)` returns true, so the mistake cannot be seen. With the report kept, the same input gives `ok` false and an empty `IP`, and the comparison with the synchronous answer fails.

The existing asynchronous test does not make up for this, because its URL points at a refusing port. No run in it can succeed, and it does not state that the runs fail either. I want the success path covered, and I want the refusing runs to say explicitly that `ok` is false.

So `ScheduleReports` keeps a vector of reports, each with the result, the flag and the id of the thread that delivered it, and `All` returns a copy under the lock. The wait becomes a comparison with the vector's size. The release inside the callback stays before the report is recorded, because that order is what shows a callback can carry on after its scheduler is gone.

The class also has to move up among the shared helpers, since the earlier tests need it. On top of it I add `ScheduleAsync`, which returns the same `Outcome` type that the synchronous helper returns. It checks that the start is accepted, that exactly one report arrives and that the report comes from a thread other than the caller's. Counting after `Release` matters here: the scheduler's thread is stopped by then, so a duplicate report would already be in the vector.

I considered a separate group of asynchronous tests with its own replies, but that would copy the reply tables and let the two lists drift apart. Running the second form next to the first, against the same `Service`, means that a reply added to a table later is tried both ways without further work. The price is a longer run, which I accept because each case is a loopback exchange.

In the byte-for-byte test the asynchronous run adds two requests, so the service ends up with four. The third must equal the first exactly. The fourth has to match the same `head` and the same closing text, but I do not compare it whole with the second request, because the measured delay between those two parts may differ. The result itself goes through `ExpectSameResult`, which compares all five fields.

The failing tables need care about what they assert. For an unusable first reply such as "not json", the synchronous run makes one request, so the asynchronous one should bring the total to two. For a refused address reply I check `ok` and that `IP` is empty. I do not compare failure texts: the text passed to `AsynStartSchedule` belongs to the start, and nothing promises that a failure during the run is written there.

With the hanging listener, the asynchronous run must take at least 450 ms and must list only the candidate tagged 2. I leave out an upper time limit there, since thread start-up is included in the measurement, and the missing tag 1 already shows that the hanging candidate is left out. When both probes fail, the second request of the asynchronous run must equal the synchronous one exactly, as no delay appears in it.

For endless replies the limits are 5000 ms and 32 MiB, expressed as `32 * 1024` KiB. I measure memory from the same `before`, so the peak covers both runs together, which is stricter than starting afresh. The request count becomes `2 * which`: two when the first reply is endless and four when the second one is.

Showing that the start returns early should not depend on timing. The fake service's handler waits on a shared future, so it cannot answer until the test opens the gate, and the report list must be empty at that moment. If the start did run the protocol on the calling thread, the handler's five-second limit would expire, the report would already be there, and the check would fail instead of hanging.

Reuse of one scheduler gets four runs: a refusal, an address with mode UDP, `kAddress`, and a refusal again. The two answers differ in every field, so an answer carried over from an earlier run would show up. The last refusal pins that an earlier success does not turn a later failure into `ok`. I compare results only for the successful runs, because the interface does not say what a reused scheduler puts in the result of a failed one.

The empty URL is the last case. `AsynStartSchedule` is documented to return false at once for it, and a refused start should not produce a report. Waiting some time for nothing would be slow and inconclusive, so the test starts a good run afterwards on the same scheduler, releases it, and expects one report in total, carrying 10.0.0.9.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "oldpublic/IHttpConnect.h"
@@ -78,6 +83,77 @@
   o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   schedule->Release();
   return o;
+}
+
+// Keeps the reports of asynchronous runs in order; may release its scheduler from one.
+class ScheduleReports : public IServerScheduleNotify {
+ public:
+  struct Report {
+    ScheduleResult result;
+    bool ok = false;
+    std::thread::id thread;  // the one OnSchedule was called on
+  };
+  // exchange hands the pointer out once, so only the first report releases the scheduler, and it
+  // does so before the report is kept, inside its own callback.
+  void OnSchedule(ScheduleResult result, bool ok) override {
+    IServerSchedule* release = releaseOnReport.exchange(nullptr);
+    if (release) release->Release();
+    Report report;
+    report.result = std::move(result);
+    report.ok = ok;
+    report.thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_reports.push_back(std::move(report));
+    m_changed.notify_all();
+  }
+  // The predicate also covers reports that arrived before the wait and spurious wakeups; false
+  // after timeoutMs.
+  bool WaitForReports(int count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return m_reports.size() >= static_cast<size_t>(count); });
+  }
+  // A copy of every report so far, oldest first.
+  std::vector<Report> All() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_reports;
+  }
+  // Set by the test before starting a run; cleared by the first report.
+  std::atomic<IServerSchedule*> releaseOnReport{nullptr};
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<Report> m_reports;
+};
+
+// Schedule's counterpart on the scheduler's own thread: ok and result are the ones reported, ms
+// runs from the start call to the report, and err holds only what the start call wrote.
+Outcome ScheduleAsync(const std::string& url) {
+  ScheduleReports reports;
+  IServerSchedule* schedule = CreateServerSchedule(&reports);
+  Outcome o;
+  const auto start = Clock::now();
+  EXPECT_TRUE(schedule->AsynStartSchedule(url, nullptr, 0, &o.err)) << url;
+  EXPECT_TRUE(reports.WaitForReports(1, 10000)) << url;
+  o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  schedule->Release();
+  // The scheduler's thread is stopped by now, so a second report would be in the list.
+  const std::vector<ScheduleReports::Report> all = reports.All();
+  EXPECT_EQ(all.size(), 1u) << url;
+  if (all.empty()) return o;
+  EXPECT_NE(all[0].thread, std::this_thread::get_id()) << url;
+  o.ok = all[0].ok;
+  o.result = all[0].result;
+  return o;
+}
+
+void ExpectSameResult(const ScheduleResult& actual, const ScheduleResult& expected) {
+  EXPECT_EQ(actual.IP, expected.IP);
+  EXPECT_EQ(actual.RtmpPort, expected.RtmpPort);
+  EXPECT_EQ(actual.bTcp, expected.bTcp);
+  EXPECT_EQ(actual.ClientIP, expected.ClientIP);
+  EXPECT_EQ(actual.Time, expected.Time);
 }
 
 // Mode "TCP" must give bTcp 1, and ClientIP and Time must be copied through.
@@ -116,6 +192,18 @@
   // entry and the array and add bPublish=true.
   const size_t digits = second.find_first_not_of("0123456789", head.size());
   EXPECT_EQ(second.substr(digits), "%20%20%20}]&bPublish=true");
+
+  // An asynchronous run sends the same two requests, but for the measured delay, and reports the
+  // same answer.
+  const Outcome onThread = ScheduleAsync(service.Url());
+  EXPECT_TRUE(onThread.ok);
+  ExpectSameResult(onThread.result, o.result);
+  const std::vector<std::string> all = service.http.Requests();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], requests[0]);
+  ASSERT_EQ(all[3].substr(0, head.size()), head);
+  const size_t asyncDigits = all[3].find_first_not_of("0123456789", head.size());
+  EXPECT_EQ(all[3].substr(asyncDigits), "%20%20%20}]&bPublish=true");
 }
 
 TEST(ServerSchedule, UnusableFirstRepliesEndWithoutASecondRequest) {
@@ -134,6 +222,11 @@
     // Each failure appends the same "_schedule:null ip" and sends no second request.
     EXPECT_EQ(o.err, "before:_schedule:null ip") << reply;
     EXPECT_EQ(service.http.Requests().size(), 1u);
+    // The asynchronous run fails at the same step: one more request, not two.
+    const Outcome onThread = ScheduleAsync(service.Url());
+    EXPECT_FALSE(onThread.ok) << reply;
+    EXPECT_TRUE(onThread.result.IP.empty()) << reply;
+    EXPECT_EQ(service.http.Requests().size(), 2u) << reply;
   }
   // Every candidate costs a probe thread: a long list is cut, in order.
   std::string forty;
@@ -166,6 +259,13 @@
   // Only the tag-2 live candidate is listed; the hanging one is left out.
   EXPECT_NE(second.find("%22HttpPort%22%20:%202,"), std::string::npos) << second;
   EXPECT_EQ(second.find("%22HttpPort%22%20:%201,"), std::string::npos) << second;
+  // The asynchronous run gives its probes the same time and leaves the same one out.
+  const Outcome onThread = ScheduleAsync(service.Url());
+  EXPECT_TRUE(onThread.ok);
+  EXPECT_GE(onThread.ms, 450);
+  const std::string asyncSecond = service.http.Requests().at(3);
+  EXPECT_NE(asyncSecond.find("%22HttpPort%22%20:%202,"), std::string::npos) << asyncSecond;
+  EXPECT_EQ(asyncSecond.find("%22HttpPort%22%20:%201,"), std::string::npos) << asyncSecond;
 
   Service allFail;
   ASSERT_TRUE(allFail.Start(Reply1(Candidate("127.0.0.1", 1, closed.port(), 1) + "," +
@@ -175,6 +275,9 @@
   // empty listInfo.
   EXPECT_TRUE(Schedule(allFail.Url()).ok);
   EXPECT_EQ(allFail.http.Requests().at(1), "/?cmd=RtmpSvrAddrRequest&app=live&stream=s1&listInfo=&bPublish=true");
+  // Without a measured delay in it, the asynchronous run's second request is the same text.
+  EXPECT_TRUE(ScheduleAsync(allFail.Url()).ok);
+  EXPECT_EQ(allFail.http.Requests().at(3), allFail.http.Requests().at(1));
 }
 
 TEST(ServerSchedule, SecondRepliesNeedWellTypedValuesAndAPlainAddress) {
@@ -199,6 +302,10 @@
     // On refusal err gains the whole reply body after the seed, and the result's IP stays empty.
     EXPECT_EQ(o.err, "before:" + reply);
     EXPECT_TRUE(o.result.IP.empty());
+    // An asynchronous run reports the refusal, with no address in the result.
+    const Outcome onThread = ScheduleAsync(service.Url());
+    EXPECT_FALSE(onThread.ok) << reply;
+    EXPECT_TRUE(onThread.result.IP.empty()) << reply;
   }
   ScheduleResult r;
   // success given as 1 is accepted; lowercase "tcp" leaves bTcp 0 and a missing Time reads as 0.
@@ -227,6 +334,12 @@
     // One request when the first reply is endless shows the attempt ended without asking for an
     // address.
     EXPECT_EQ(service.http.Requests().size(), static_cast<size_t>(which));
+    // The same bounds hold on the scheduler's own thread; the peak now covers both runs.
+    const Outcome onThread = ScheduleAsync(service.Url());
+    EXPECT_FALSE(onThread.ok) << "reply " << which;
+    EXPECT_LT(onThread.ms, 5000) << "reply " << which;
+    EXPECT_LT(test_support::PeakResidentKb() - before, 32 * 1024) << "KiB held, reply " << which;
+    EXPECT_EQ(service.http.Requests().size(), static_cast<size_t>(2 * which));
   }
 }
 
@@ -263,33 +376,6 @@
             std::string::npos);
 }
 
-// Counts the reports of asynchronous runs; may release its scheduler from one.
-class ScheduleReports : public IServerScheduleNotify {
- public:
-  // exchange hands the pointer out once, so only the first report releases the scheduler, and it
-  // does so before counting, inside its own callback.
-  void OnSchedule(ScheduleResult, bool) override {
-    IServerSchedule* release = releaseOnReport.exchange(nullptr);
-    if (release) release->Release();
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_reports;
-    m_changed.notify_all();
-  }
-  // The predicate also covers reports that arrived before the wait and spurious wakeups; false
-  // after timeoutMs.
-  bool WaitForReports(int count, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_reports >= count; });
-  }
-  // Set by the test before starting a run; cleared by the first report.
-  std::atomic<IServerSchedule*> releaseOnReport{nullptr};
-
- private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  int m_reports = 0;
-};
-
 TEST(ServerSchedule, EveryAsynchronousRunReportsAndAReportMayReleaseTheScheduler) {
   test_support::RefusingPort closed;
   const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/?cmd=x";
@@ -301,6 +387,7 @@
     // run must report.
     ASSERT_TRUE(schedule->AsynStartSchedule(url, nullptr, 0, &err));
     ASSERT_TRUE(reports.WaitForReports(run, 5000)) << "run " << run << " never ran";
+    EXPECT_FALSE(reports.All().back().ok) << "run " << run;
   }
   schedule->Release();
 
@@ -310,5 +397,86 @@
   // returned after that.
   releasing.releaseOnReport = released;
   ASSERT_TRUE(released->AsynStartSchedule(url, nullptr, 0, &err));
-  EXPECT_TRUE(releasing.WaitForReports(1, 5000));
-}
+  ASSERT_TRUE(releasing.WaitForReports(1, 5000));
+  EXPECT_FALSE(releasing.All().front().ok);
+}
+
+TEST(ServerSchedule, AnAsynchronousStartDoesNotWaitForTheService) {
+  Listening live;
+  Service service;
+  // The service answers nothing until the gate opens; the limit only keeps a broken run from
+  // hanging the test.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const std::string first = Reply1(Candidate("127.0.0.1", 1, live.port(), 1));
+  ASSERT_TRUE(service.http.Start([first, opened](const std::string& target) {
+    opened.wait_for(std::chrono::seconds(5));
+    const bool isFirst = target.find("cmd=SchedulingRequest_version2") != std::string::npos;
+    return HttpReply{200, isFirst ? first : std::string(kAddress), false};
+  }));
+  ScheduleReports reports;
+  IServerSchedule* schedule = CreateServerSchedule(&reports);
+  std::string err;
+  EXPECT_TRUE(schedule->AsynStartSchedule(service.Url(), nullptr, 0, &err));
+  // With the gate still closed, a report here would mean the start call ran the protocol itself.
+  EXPECT_TRUE(reports.All().empty());
+  gate.set_value();
+  EXPECT_TRUE(reports.WaitForReports(1, 5000));
+  schedule->Release();
+  const std::vector<ScheduleReports::Report> all = reports.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].ok);
+  EXPECT_EQ(all[0].result.IP, "10.0.0.9");
+}
+
+TEST(ServerSchedule, AReusedSchedulerReportsEachRunsOwnOutcome) {
+  Listening live;
+  const std::string candidates = Reply1(Candidate("127.0.0.1", 1, live.port(), 1));
+  Service refusing, udp, tcp;
+  ASSERT_TRUE(refusing.Start(candidates, "{\"success\":false}"));
+  ASSERT_TRUE(udp.Start(candidates,
+                        "{\"success\":true,\"addr\":{\"IP\":\"10.0.0.8\",\"RtmpPort\":1936,\"Mode\":\"UDP\","
+                        "\"ClientIP\":\"4.3.2.1\",\"Time\":78}}"));
+  ASSERT_TRUE(tcp.Start(candidates, kAddress));
+  struct Run {
+    const Service* service;
+    bool ok;
+    ScheduleResult expected;  // compared only when ok
+  };
+  // The two answers differ in every field, and a refusal comes both before and after them.
+  const std::vector<Run> runs = {{&refusing, false, {}},
+                                 {&udp, true, {"10.0.0.8", "1936", 0, "4.3.2.1", 78}},
+                                 {&tcp, true, {"10.0.0.9", "1935", 1, "1.2.3.4", 77}},
+                                 {&refusing, false, {}}};
+  ScheduleReports reports;
+  IServerSchedule* schedule = CreateServerSchedule(&reports);
+  std::string err;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_TRUE(schedule->AsynStartSchedule(runs[i].service->Url(), nullptr, 0, &err));
+    ASSERT_TRUE(reports.WaitForReports(static_cast<int>(i) + 1, 5000));
+    const ScheduleReports::Report report = reports.All().back();
+    EXPECT_EQ(report.ok, runs[i].ok);
+    if (runs[i].ok) ExpectSameResult(report.result, runs[i].expected);
+  }
+  schedule->Release();
+  EXPECT_EQ(reports.All().size(), runs.size());
+}
+
+TEST(ServerSchedule, AnEmptyUrlIsRefusedAtOnceWithoutAReport) {
+  Listening live;
+  Service service;
+  ASSERT_TRUE(service.Start(Reply1(Candidate("127.0.0.1", 1, live.port(), 1)), kAddress));
+  ScheduleReports reports;
+  IServerSchedule* schedule = CreateServerSchedule(&reports);
+  std::string err;
+  EXPECT_FALSE(schedule->AsynStartSchedule("", nullptr, 0, &err));
+  // The good run that follows on the same scheduler must be the only one reported.
+  EXPECT_TRUE(schedule->AsynStartSchedule(service.Url(), nullptr, 0, &err));
+  EXPECT_TRUE(reports.WaitForReports(1, 5000));
+  schedule->Release();
+  const std::vector<ScheduleReports::Report> all = reports.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].ok);
+  EXPECT_EQ(all[0].result.IP, "10.0.0.9");
+}
